The tests of parse_web_url compare the user name and the host of every URL they accept, but nothing compares the https member of WebUrl. A parser that always left it false, or took it from the port, would still pass. Please have the tests check that member for every accepted URL, including schemes in upper or mixed case. They should also confirm that exchanging http for https alters neither the user name nor the host, and that malformed https values and near-miss schemes are refused. Callers need to be able to trust the member.

WebUrl has three members: https, username and host. The loop over the parse_web_url table checks that a URL is present, then compares username and host with the row. It never reads https, and the row type ends at host, so a row has no way to say which scheme it expects.

The gap is easy to see with the first row. For "https://Example.COM/path?q#f" the present lines ask for a URL, an empty user name and the host "example.com". If the parser returned those with https equal to false, the row would still pass. With the expected flag in the row, the same result fails, because the row says true. The correct parser returns true, so it passes both before and after.

Because the member defaults to false in WebUrl, the likeliest mistake is one that never sets it. Rows that begin with http cannot catch that, since false is right for them. The https rows can: the plain one, the one with mixed slashes, the one with surrounding white space, and the one with a tab inside the scheme. These need true, and the last is especially useful because the scheme must be recognised after the tab is dropped.

I want the expected flag as a trailing member of the row with a default of false. Spelling it out in each row would rewrite the whole table for little gain, and the many http rows would all carry the same word. Nor does the default hide an omission: if someone writes an accepted https row and forgets the flag, the comparison fails and prints the input. For a row that expects no URL the loop continues before the comparison, so its value does not matter there.

The expectation could also be computed by calling url_scheme on the same input and checking for "https". I prefer a literal value in the row. If both functions read the scheme wrongly in the same way, a computed expectation would agree with the mistake, and a reader would have to work out what each row expects.

The scheme's letter case deserves rows of its own. The header says that url_scheme lower-cases the scheme, and a browser accepts any case in front of the colon. So "HTTPS://example.com/" must give the host "example.com" with the flag true, and "HtTp://example.com/" the same host with the flag false. A comparison against lower-case text without folding would fail on one or both.

The table alone does not show that the two schemes are otherwise treated alike. A short list of the text that follows the scheme covers this better: each item is parsed once behind "http" and once behind "https", both results must exist, the flags must be false and true, and the user names and hosts must match. That avoids duplicating rows, and it covers back-slashes, missing slashes, a user name with a password, number forms of IPv4 and IPv6 in brackets.

Ports belong in that list because they are a tempting but wrong source for the flag. "https://host.example:80/" is still https, and "http://host.example:443/" is still http. Putting both ":80" and ":443" behind both schemes pins this down. The same goes for a query that contains another URL: with "?next=https://host.example/" at the end, an http address must stay http, and a search for "https" anywhere in the value would get it wrong.

Comparing the two results only with each other would be weak if both were wrong in the same way. I accept that here, since most of these forms have close counterparts in the table with explicit user names and hosts. The flags are checked against fixed values, so that part does not depend on the comparison. The presence checks have to be ASSERT, because the lines after them dereference the optionals.

Refused values need a few rows too. "https:" and "https:///" have no host, and "https//example.com/" has no colon, so it is a relative value. "httpss://example.com/", "shttp://example.com/" and "wss://example.com/" have complete schemes that are neither http nor https. These follow from the header's promise that only an absolute http or https URL is returned, and they guard against a match on a prefix or a suffix of the scheme.

The comment that introduces the tables says how inputs are compared with their rows, so it should also mention the list that works differently. No parser behaviour has to change, and I need only the two standard string types that the header already includes. I expect the present parser to satisfy all of this, but its implementation still has to be checked by running the tests. Each new check prints its input, or the shared rest of it, so a failure points to the case at fault.

@@ -8,7 +8,8 @@
 
 // Runs two tables of inputs, one through url_scheme and one through parse_web_url, and compares
 // each result with its row. Every check prints the row's input, so a failure shows which row it
-// came from. A new case needs just a new row.
+// came from. A new case needs just a new row. The last test has a list of its own: it runs each
+// item through parse_web_url behind http and behind https, and compares the two results.
 TEST(UrlScheme, ReadsTheSchemeLikeABrowser) {
   struct Row {
     std::string_view value;
@@ -42,15 +43,18 @@
     bool ok;
     std::string username;
     std::string host;
+    // Given only by rows that expect an https URL. Rows that expect an http URL leave it out, and
+    // for rows that expect no URL it is not compared.
+    bool https = false;
   };
   // Some rows pin a choice between two readings. "[2001:DB8:0:0:1:0:0:1]" has two zero runs of
   // equal length, and the first is the one shortened. "0300.0250.0.1" is octal, so 0250 is 2 * 64
   // + 5 * 8 = 168.
   const Row rows[] = {
-      {"https://Example.COM/path?q#f", true, "", "example.com"},
+      {"https://Example.COM/path?q#f", true, "", "example.com", true},
       {"http:\\\\evil.example\\path", true, "", "evil.example"},
       {"http:evil.example", true, "", "evil.example"},
-      {"https:///\\//evil.example", true, "", "evil.example"},
+      {"https:///\\//evil.example", true, "", "evil.example", true},
       {"http://paypal.com@evil.example/", true, "paypal.com", "evil.example"},
       {"http://a@b@c.example/", true, "a@b", "c.example"},
       {"http://:secret@host.example/", true, "", "host.example"},
@@ -66,8 +70,10 @@
       {"http://[::ffff:192.168.0.1]/", true, "", "[::ffff:c0a8:1]"},
       {"http://bücher.example/", true, "", "xn--bcher-kva.example"},
       {"http://EXAMPLE。com/", true, "", "example.com"},
-      {"  https://example.com/\n", true, "", "example.com"},
-      {"ht\ttps://exa\nmple.com", true, "", "example.com"},
+      {"  https://example.com/\n", true, "", "example.com", true},
+      {"ht\ttps://exa\nmple.com", true, "", "example.com", true},
+      {"HTTPS://example.com/", true, "", "example.com", true},
+      {"HtTp://example.com/", true, "", "example.com"},
       {"http://256.256.256.256/", false, "", ""},
       {"http://1.2.3.4.5/", false, "", ""},
       {"http://1..2/", false, "", ""},
@@ -86,6 +92,12 @@
       {"mailto:a@example.com", false, "", ""},
       {"ftp://example.com/", false, "", ""},
       {"/relative/path", false, "", ""},
+      {"https:", false, "", ""},
+      {"https:///", false, "", ""},
+      {"https//example.com/", false, "", ""},  // no colon: relative
+      {"httpss://example.com/", false, "", ""},
+      {"shttp://example.com/", false, "", ""},
+      {"wss://example.com/", false, "", ""},
   };
   for (const Row& r : rows) {
     const auto url = parse_web_url(r.value);
@@ -95,6 +107,36 @@
     if (!url) continue;
     EXPECT_EQ(url->username, r.username) << r.value;
     EXPECT_EQ(url->host, r.host) << r.value;
+    EXPECT_EQ(url->https, r.https) << r.value;
+  }
+}
+
+TEST(ParseWebUrl, HttpsChangesOnlyTheFlag) {
+  // Each item is the text after the scheme. Neither the port nor a URL in the query may decide
+  // the flag.
+  const std::string_view rests[] = {
+      "://example.com/",
+      ":\\\\evil.example\\path",
+      ":evil.example",
+      "://user:pw@host.example:8080/",
+      "://host.example:80/",
+      "://host.example:443/",
+      "://0x7f.1/",
+      "://[::1]/",
+      "://example.com/?next=http://host.example/",
+      "://example.com/?next=https://host.example/",
+  };
+  for (const std::string_view rest : rests) {
+    const std::string http = "http" + std::string(rest);
+    const std::string https = "https" + std::string(rest);
+    const auto plain = parse_web_url(http);
+    const auto secure = parse_web_url(https);
+    ASSERT_TRUE(plain.has_value()) << http;
+    ASSERT_TRUE(secure.has_value()) << https;
+    EXPECT_FALSE(plain->https) << http;
+    EXPECT_TRUE(secure->https) << https;
+    EXPECT_EQ(plain->username, secure->username) << rest;
+    EXPECT_EQ(plain->host, secure->host) << rest;
   }
 }
 
